The voice tests check only return codes when a voice part is refused, and only a message count when a control message reaches the relay. A refused part that still went out, or a stale control message, would pass. The tests should check what the servers actually received.

The size checks assert that a 70000-byte part and a second part of 65001 bytes give `RC_TOO_LONG`, that a length of -1 gives `RC_INVALID_ARGUMENT`, and that 65000 bytes give 0. All four look only at the value `wc_voip_data_send` returns. If a refused call returned the right code but still queued a message with an empty field, nothing here would notice. The relay test has a similar gap: it waits until `service.Count(kVoipcast, MSG_VOIP_CONTROL)` is 1, but never looks at which control message that is.

The second gap matters because sending on a connection that is not up also returns 0 and sends nothing, so a return code of 0 does not show whether a message travelled. The relay test sends a control message with code 131 before the relay is ready and one with code 132 afterwards. If the first were held back and delivered on connect, the count could be 1 with the wrong message in it. Reading the first record and expecting `{132, 0, 0, 0}` settles that, where today a record starting with `{131, 0, 0, 0}` would satisfy the wait. I also check the single voice data record at the relay and its bytes, because the echoed event only shows them from the client's side.

For the size checks I use the accepted 65000-byte message as a marker. The world already has two voice messages by then, so the accepted one has to be the third, with the single field id 16 and 65000 bytes of value 1. If the 70000-byte call leaked an empty message, that message would take third place and the value comparison would fail, whereas the present lines still pass. A fixed pump followed by an unchanged count would be weaker, since it could end before a leaked message arrived.

The relay's control message should have the same layout as the world's, with the code in its first field; I infer that from both going through `wc_voip_control_send`. The existing expectations all stay, and no client behaviour changes.

@@ -90,6 +90,12 @@
     EXPECT_EQ(wc_voip_data_send(a, 2, big.data(), 65001), RC_TOO_LONG);
     EXPECT_EQ(wc_voip_data_send(a, -1), RC_INVALID_ARGUMENT);
     EXPECT_EQ(wc_voip_data_send(big.data(), 65000), 0);
+    // Nothing of the refused calls reaches the world: the accepted part is the third voice message
+    // there, right after the two sent at the start, and it arrives whole.
+    ASSERT_TRUE(Pump([&] { return service.Count(kWorld, MSG_VOIP_DATA) == 3; }));
+    const MessageRecord accepted = service.Received(kWorld, MSG_VOIP_DATA).at(2);
+    EXPECT_EQ(FieldIds(accepted), (std::vector<uint16_t>{16}));
+    EXPECT_EQ(accepted.fields.at(0).value, std::vector<uint8_t>(65000, 1));
 }
 
 TEST_F(VoipcastTest, AConfiguredRelayCarriesTheVoiceOnceReady) {
@@ -116,6 +122,14 @@
     ASSERT_TRUE(Pump([&] { return record.EventCount(WC_EV_VOIP_DATA) == 1; }));
     EXPECT_EQ(VoipData(), (std::vector<uint8_t>{1, 2, 3, 4}));
     ASSERT_TRUE(Pump([&] { return service.Count(kVoipcast, MSG_VOIP_CONTROL) == 1; }));
+    // The relay gets only what was sent once it was ready. The control message 131 from before that
+    // was dropped, although its call returned 0, so the first one to arrive is 132.
+    const MessageRecord control = service.Received(kVoipcast, MSG_VOIP_CONTROL).at(0);
+    EXPECT_EQ(control.fields.at(0).value, (std::vector<uint8_t>{132, 0, 0, 0}));
+    // The same holds for the voice data: the refused call left nothing behind.
+    const auto relayed = service.Received(kVoipcast, MSG_VOIP_DATA);
+    ASSERT_EQ(relayed.size(), 1u);
+    EXPECT_EQ(relayed[0].fields.at(0).value, (std::vector<uint8_t>{1, 2, 3, 4}));
     EXPECT_EQ(service.Count(kWorld, MSG_VOIP_DATA), 0);
 
     // Leaving the world drops the relay and its address.
